The table of accepted exercise texts is harder to read than it should be. Most rows end in a `false` saying that the text is not a division of two whole numbers, so the few rows where that matters do not stand out. The checks below the table also repeat the same text label on each assertion, and a new check could easily miss it. Please cut this repetition. Every row must still be checked for value, kind, places and division, and a failure must still show which text it belongs to, though its position in the output may change.

`ReadingCase` has five fields, and each row of the table writes all five. The last one, `division`, says whether the text is two whole numbers divided and nothing else. Of the 23 rows, only "17÷5", "17/5" and the full-width "１７ ÷ ５" set it to true. The other 20 spell out `false`, so the column is mostly noise, and someone scanning for the division cases has to read to the end of each line to find them.

The checks have a similar problem. The loop makes one `ASSERT_TRUE` and four `EXPECT_EQ` calls per row, and each one streams `c.text` into its message. The label belongs to the row, not to the single check, yet it is written five times. If someone adds a sixth check and forgets it, a failure there shows two differing values and no hint of which row produced them.

For the column, I give `division` a default member initializer of `false` and let the ordinary rows stop after `places`. `ReadingCase` stays an aggregate with such an initializer in any C++ version from C++14 on, and the header's defaulted `operator==` already needs C++20, so the brace-initialized rows still compile. Because `division` is the last field, leaving it out shifts no other value. I extend its comment slightly so that a reader of a four-value row knows what the missing value means.

I considered going further and giving `kind` and `places` defaults too, since the whole-number rows all read `kWhole, 0`. I leave those two written out. They differ between the groups of rows and are the main thing the table states about each text, so a row without them would make the reader look up what it expects. Splitting the table into one for divisions and one for the rest would also remove the column, but it would need a second loop or a shared helper, and that is more code than the repetition costs.

For the label, `SCOPED_TRACE(c.text)` at the top of the loop body fits exactly. It comes from GoogleTest, which the file already uses, and attaches the text to any assertion failure raised while that iteration's scope is active. Placed before the call to `ReadPlainExercise`, it covers the `ASSERT_TRUE` as well as the four comparisons. The trace object is destroyed at the end of each iteration, so a failure in one row never carries the text of the row before it.

Take "37×5" as an example. Today its row ends in `kWhole, 0, false`, and the last check compares `read->Division.has_value()` with that written `false`. Afterwards the row ends in `kWhole, 0`, `c.division` is `false` from the initializer, and the same comparison runs with the same expectation. For "17÷5" nothing changes: the row still says `true`, and the check still requires `Division` to hold a value.

The rows most worth protecting are the ones that contain a division sign but are not a plain whole-number division. "48÷4÷2" has two divisions and "5.05÷0.4" divides decimals, and both expect no `Division`. Their `false` becomes implicit, but it is still asserted, because the check on `has_value()` runs for every row without any condition. If the reader started to fill in `Division` for "48÷4÷2", the test would fail just as it does now.

The failure output does change a little. Suppose the places for "12.34×5.6" came out as 4 instead of 3. Today the text follows the message of the failed `EXPECT_EQ`; afterwards it appears under GoogleTest's trace heading for that failure, together with the line of the `SCOPED_TRACE`. The same information is there, and a check added later gets it without any extra code. A passing run prints nothing different.

The comments inside the loop stay true. The `ASSERT_TRUE` is still needed before `read` is dereferenced, and the value is still compared as the reduced fraction that `FractionText` gives. No text, expected value, kind or count of places changes, so the table pins down the same behaviour of `ReadPlainExercise` as before. No new test is needed, because this only changes how the existing expectations are written; what I need to verify is that the same 23 rows remain and that only the three division rows carry `true`.

@@ -25,45 +25,46 @@
   const char* value;  // reduced fraction, by hand
   ExerciseKind kind;
   int places;
-  bool division;  // two whole numbers divided
+  bool division = false;  // two whole numbers divided; left out where it is not so
 };
 
 TEST(ExerciseReading, ValueKindAndPlaces) {
   const ReadingCase cases[] = {
-      {"37×5", "185/1", kWhole, 0, false},
+      {"37×5", "185/1", kWhole, 0},
       {"17÷5", "17/5", kWhole, 0, true},
       {"17/5", "17/5", kWhole, 0, true},
       {"１７ ÷ ５", "17/5", kWhole, 0, true},
-      {"2+3*4", "14/1", kWhole, 0, false},
-      {"(2+3)*4", "20/1", kWhole, 0, false},
-      {"12－5－3", "4/1", kWhole, 0, false},  // left to right
-      {"48÷4÷2", "6/1", kWhole, 0, false},
-      {"3－5", "-2/1", kWhole, 0, false},
-      {"-3×-2", "6/1", kWhole, 0, false},
-      {"（1＋2）×3", "9/1", kWhole, 0, false},
-      {"5.05÷0.4", "101/8", kDecimal, 2, false},
-      {"12.34×5.6", "8638/125", kDecimal, 3, false},
-      {"12.3－5.67", "663/100", kDecimal, 2, false},
-      {"7÷0.125", "56/1", kDecimal, 3, false},
-      {"1.5×2.25＋0.1", "139/40", kDecimal, 3, false},
-      {"(1+1/2)＋(3/4)", "9/4", kFraction, 2, false},
-      {"(3+45/67)－(2+1/3)", "269/201", kFraction, 3, false},
-      {"(2/5)×(1/2)", "1/5", kFraction, 2, false},
-      {"(10+3/4)÷(1/2)", "43/2", kFraction, 2, false},
-      {"(1+1/2)+(3/4)", "9/4", kFraction, 2, false},  // ASCII: the brackets tell it
-      {"(1/2)＋(1/3)＋(1/6)", "1/1", kFraction, 2, false},
-      {"(1/12)×(1/3)×(1/4)", "1/144", kFraction, 4, false},
+      {"2+3*4", "14/1", kWhole, 0},
+      {"(2+3)*4", "20/1", kWhole, 0},
+      {"12－5－3", "4/1", kWhole, 0},  // left to right
+      {"48÷4÷2", "6/1", kWhole, 0},
+      {"3－5", "-2/1", kWhole, 0},
+      {"-3×-2", "6/1", kWhole, 0},
+      {"（1＋2）×3", "9/1", kWhole, 0},
+      {"5.05÷0.4", "101/8", kDecimal, 2},
+      {"12.34×5.6", "8638/125", kDecimal, 3},
+      {"12.3－5.67", "663/100", kDecimal, 2},
+      {"7÷0.125", "56/1", kDecimal, 3},
+      {"1.5×2.25＋0.1", "139/40", kDecimal, 3},
+      {"(1+1/2)＋(3/4)", "9/4", kFraction, 2},
+      {"(3+45/67)－(2+1/3)", "269/201", kFraction, 3},
+      {"(2/5)×(1/2)", "1/5", kFraction, 2},
+      {"(10+3/4)÷(1/2)", "43/2", kFraction, 2},
+      {"(1+1/2)+(3/4)", "9/4", kFraction, 2},  // ASCII: the brackets tell it
+      {"(1/2)＋(1/3)＋(1/6)", "1/1", kFraction, 2},
+      {"(1/12)×(1/3)×(1/4)", "1/144", kFraction, 4},
   };
   for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::optional<PlainExercise> read = ReadPlainExercise(c.text);
     // ASSERT stops the test here, because the next lines dereference the result.
-    ASSERT_TRUE(read) << c.text;
+    ASSERT_TRUE(read);
     // The value is compared as FractionText's reduced fraction, so "5.05÷0.4" = 505/40 must print
     // as "101/8".
-    EXPECT_EQ(FractionText(read->Value), c.value) << c.text;
-    EXPECT_EQ(read->Kind, c.kind) << c.text;
-    EXPECT_EQ(read->Places, c.places) << c.text;
-    EXPECT_EQ(read->Division.has_value(), c.division) << c.text;
+    EXPECT_EQ(FractionText(read->Value), c.value);
+    EXPECT_EQ(read->Kind, c.kind);
+    EXPECT_EQ(read->Places, c.places);
+    EXPECT_EQ(read->Division.has_value(), c.division);
   }
 }
 
